The wheel tests only ever turn the wheel downwards. Scrolling up over a field nobody chose could change its value, or fail to move the window, and the tests would still pass. Have them also cover upward turns over an unchosen field, including a memo that has lines above to scroll to, and check that a turn back restores both the field's value and the window's position.

Both wheel tests turn in one direction. The test for unchosen fields passes -3 to `TurnWheel`, and negative turns scroll down; the test for focused fields passes -1 and stops after its checks. A guard that let upward turns through to an unchosen field would therefore satisfy every expectation here. Take a spin box holding 50 that nobody chose: if it wrongly took an upward turn it would go to 51, but the present lines never send that turn. With `notches` equal to 3, `EXPECT_EQ(f.value(w.field), before)` compares 53 with 50 and fails.

For the unchosen case I run the existing body once per direction, with `notches` as -3 and then 3, instead of writing a second test. The setup and the value and focus checks are the same, and only the expected movement of the window differs: its scroll value must grow for -3 and shrink for 3. The trace text gains the direction so that a failure says which pass it belongs to. Each combination makes its own `Window`, so the downward pass leaves nothing behind for the upward one.

The memo needs extra care. At its top it has nothing to scroll up to, so it would keep its position even if it were offered the turn, and the upward check would prove nothing. For upward turns I move its vertical scroll bar to `maximum()` before reading `before`, and assert that the bar's value is above 0, so the case cannot silently become empty. Downward turns still start from the memo's initial position, where there are lines below.

For focused fields I add a turn of one notch back after the existing checks instead of starting with an upward turn, because a memo at its top could not answer that one. The return gives an exact expectation that suits both branches. A chosen spin box at 50 goes to 49 and must come back to 50 with the window still; an unchosen one stays at 50 while the window scrolls away and then returns to `scrolled`. Today only the first half of either sequence is checked. The fields should have room for this: a memo scrolled down from its top can scroll back by the same amount, and the page is probably tall enough that one notch does not reach either end of the window's range.

The pointer has to be computed again for the return turn. When the window took the first turn, the field moved with the page, and the old position could lie over empty page, which would test the window and not the field. Calling `w.pointer()` again puts the turn over the field's centre. I also check that the field still has the focus at the end, since a turn in either direction should not move it. No existing expectation is weakened, and the guard itself needs no change.

@@ -109,17 +109,29 @@
 TEST(WheelGuard, AnUnchosenFieldKeepsItsValueAndTheWindowScrolls)
 {
     TestApp();
-    for (const WheelField& f : kFields) {
-        SCOPED_TRACE(f.kind);
-        Window w(f.make());
-        const QString before = f.value(w.field);
-        const int scrolled = w.scrolled();
-        // The field stays under the pointer for the first turn only.
-        TurnWheel(*w.area, w.pointer(), -3);
-        EXPECT_EQ(f.value(w.field), before);
-        EXPECT_GT(w.scrolled(), scrolled);
-        EXPECT_FALSE(w.field->hasFocus());
-    }
+    for (const int notches : {-3, 3})
+        for (const WheelField& f : kFields) {
+            SCOPED_TRACE(std::string(f.kind) + (notches < 0 ? ", down" : ", up"));
+            Window w(f.make());
+            // A memo at its top has nothing to scroll up to: for turns up it starts at its end.
+            auto* memo = qobject_cast<Memo*>(w.field);
+            if (memo && notches > 0) {
+                QScrollBar* bar = memo->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                ASSERT_GT(bar->value(), 0);
+            }
+            const QString before = f.value(w.field);
+            const int scrolled = w.scrolled();
+            // The field stays under the pointer for the first turn only.
+            TurnWheel(*w.area, w.pointer(), notches);
+            EXPECT_EQ(f.value(w.field), before);
+            if (notches < 0) {
+                EXPECT_GT(w.scrolled(), scrolled);
+            } else {
+                EXPECT_LT(w.scrolled(), scrolled);
+            }
+            EXPECT_FALSE(w.field->hasFocus());
+        }
 }
 
 // A real click in the middle of the field (one that opens no drop-down).
@@ -209,6 +221,11 @@
                 EXPECT_EQ(f.value(w.field), before);
                 EXPECT_GT(w.scrolled(), scrolled);
             }
+            // The turn back, over the field where it is now, undoes the first one.
+            TurnWheel(*w.area, w.pointer(), 1);
+            EXPECT_EQ(f.value(w.field), before);
+            EXPECT_EQ(w.scrolled(), scrolled);
+            EXPECT_TRUE(w.field->hasFocus());
         }
 }
 
